Audio tags often write a track or disc number together with its total, as in "3/12". When a source passes such text on in the track number or disc number field, the track ends up with number 0, although the number is plainly there.

Please accept this form for both fields. A total next to the track number should supply the track count when the line's own count field gives none, but a count that the line does give keeps priority. Bare numbers must read as they do today, and text with several slashes should still count as unreadable.

The track number, track count and disc number are each read with `wholeInt()`, and an unreadable value becomes 0 through `number()`. `wholeInt()` relies on `FieldLineReader::number()`, whose comment says that the whole text must be a number. "3/12" is not one number, so it yields 0 just as "abc" does. Nothing fails visibly; the track simply has no number.

The slash form is a common way for audio tags to store numbering, so a source that forwards the tag text unchanged will probably send it. A track number also matters beyond display, because it is part of the `Track::Signature` used to notice changes. Two consecutive tracks that both read as 0 differ there only by their other details.

I don't want to teach `number()` about slashes. It is public, its contract is one floating-point number or 0, and it serves fields such as duration and position, where a slash means nothing. It also returns a single `double`, so the total would have nowhere to go. Instead I add a file-local `numbering()` next to `wholeInt()`, which splits the text at the slash and returns a small `Numbering` struct with `number` and `total`. Each side goes through `wholeInt()`, so a decimal comma, surrounding blanks and numbers too large for an `int` are treated as they already are for a bare field.

Take a line whose track number field is "3/12", whose count field is empty and whose disc field is "1/2". Today `trackNumber`, `trackCount` and `discNumber` all come out as 0. With the new reading they are 3, 12 and 1. If the count field holds "14" instead, `trackCount` is 14 both today and afterwards, because the total beside the number is only used when the dedicated field gives 0. I prefer that order because the dedicated field is the explicit statement, and it keeps the count unchanged for lines that already have one.

Half-filled pairs deserve a decision. "3/" gives number 3 and total 0, and "/12" gives number 0 and total 12, since each side stands for itself and the readable half is still useful. A total that is unreadable, zero or negative is left at 0, because it says nothing about the album. Blanks around the slash, as in "3 / 12", need no extra handling, as `number()` trims spaces and tabs from each side.

Text with more than one slash is different. "1/2/2003" looks like a date, and picking 1 as the track number from it would be a guess. `numbering()` returns both values as 0 when the split gives more than two parts, which matches what such text produces today. A bare "7" splits into one part and is passed to `wholeInt()` exactly as before, and an empty field still gives 0. Even a negative bare number keeps its present result, since I only filter the total.

The disc total has no destination: `Track` has `discNumber` but no matching count. I therefore use only the number from the disc field and say so in a comment. The queue index stays a plain number, because the slash form is a habit of tags and the queue position is not a tag. Two existing comments need a word as well. The description at the top should mention the accepted form, and the comment on `number()` should say that a pair still gives 0 there, so nobody expects that function to handle it.

Tests should cover a full line with "3/12" and an empty count, the same line with its own count of 14, and a disc field of "1/2". They should also include "3/", "/12", "1/2/2003" and a bare "7", which together fix the boundary between the accepted form and unreadable text. A check that `FieldLineReader::number()` returns 0 for "3/12" would pin down that the public function keeps its contract.

@@ -2,7 +2,8 @@
  * Parses the single line of separated fields that a source returns into a Track. The fields are
  * read by position, and the line may stop early: at least 11 fields bring the basic tags, 17 the
  * numbering and queue, 18 the volume and 19 the Spotify cover. Numbers pass through number(),
- * which turns unreadable text into 0 instead of failing.
+ * which turns unreadable text into 0 instead of failing. The track and disc numbers may carry
+ * their total after a slash, as in "3/12".
  */
 #include "fieldlinereader.h"
 
@@ -32,10 +33,36 @@
     return TextRules::wholePart<int>(FieldLineReader::number(text));
 }
 
+// A place in an album and the total it counts toward; 0 for either one that is not known.
+struct Numbering {
+    int number = 0;
+    int total = 0;
+};
+
+// A track or disc number, alone ("3") or with its total ("3/12"), the way audio tags write it.
+// Each side of the slash is read like a field of its own, so "3/" still gives the number and
+// "/12" the total. Text with more than one slash is more likely a date than a numbering and
+// gives neither.
+Numbering numbering(const QString &text)
+{
+    Numbering result;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return result;
+    result.number = wholeInt(parts.at(0)).value_or(0);
+    if (parts.size() == 2) {
+        // Only a total above 0 says anything about the album.
+        if (const auto total = wholeInt(parts.at(1)); total && *total > 0)
+            result.total = *total;
+    }
+    return result;
+}
+
 } // namespace
 
 // Takes a comma as the decimal mark: "3,5" is 3.5. The whole text must be a number, so "1.234,5"
-// becomes "1.234.5", where the conversion stops early, and gives 0.
+// becomes "1.234.5", where the conversion stops early, and gives 0. A pair such as "3/12" gives 0
+// here as well; numbering() takes its two sides apart first.
 double FieldLineReader::number(const QString &text)
 {
     QString t = TextRules::trimSpacesAndTabs(text);
@@ -84,9 +111,13 @@
         track.streamTitle = fields.at(10);
     }
     if (fields.size() >= 17) {
-        track.trackNumber = wholeInt(fields.at(11)).value_or(0);
-        track.trackCount = wholeInt(fields.at(12)).value_or(0);
-        track.discNumber = wholeInt(fields.at(13)).value_or(0);
+        const Numbering trackNumbering = numbering(fields.at(11));
+        track.trackNumber = trackNumbering.number;
+        // The count's own field goes first; the total beside the number only fills in for it.
+        const int trackCount = wholeInt(fields.at(12)).value_or(0);
+        track.trackCount = trackCount != 0 ? trackCount : trackNumbering.total;
+        // A track has no field for the disc total, so only the number is used.
+        track.discNumber = numbering(fields.at(13)).number;
         track.playlist = fields.at(14);
         track.queueIndex = wholeInt(fields.at(15)).value_or(0);
         track.queueCount = wholeInt(fields.at(16)).value_or(0);
